The manual's page layout does not keep wide or tall content inside the page. A word wider than its line, such as a long path, runs past the right margin. A long image caption is drawn as one line that spills out on both sides, a tall image runs through the footer and off the sheet, and a long document title prints over the page number. Text should stay within the margins, breaking long words at sensible places. Captions should wrap, tall images should shrink to leave room for their caption, and the footer title should be shortened when needed. Content that already fits must look the same.

The layout code decides where things go by measuring them, but in four places it measures something and then draws it at full size even when it does not fit. The vertical cursor is handled with care through ensure, while the width of a single item, and the height of an image, are mostly taken on trust. I want one consistent rule: whatever is placed is made to fit its room first.

The first place is the text. In wrap, a new line starts only when needed is greater than width and the current line is not empty. That second condition is right, because otherwise an oversized word at the start of the text would leave an empty line before it, but it also means that such a word is accepted onto an empty line at its full width. Then flow draws it from x, and nothing stops it at kRight.

As an example, take a word of 100 letters that are each 6 points wide, in a paragraph with the full 459.276 points of column. The word is 600 points wide, so it starts at 68 and ends at 668, which is beyond the edge of an A4 sheet at about 595. Under the new lines the first 76 letters take 456 points, the 77th would make 462, and so the word becomes a piece of 76 letters and a piece of 24.

A hard cut is ugly in a path, so I prefer to break after one of the characters in kWordBreaks. If the 50th letter of that same word is a slash, it ends at 300 points, which is more than half of the column, and the word is cut there into two pieces of 300 points. The half-width condition matters for a word with a slash at its very beginning, because breaking there would leave a lone slash on a line.

The cutting has to happen in flow. The function words knows the font size but not the line width, and wrap knows the width but not the size, so neither can measure single characters against the line. The signatures are fixed by the class declaration, and flow already has both values. I therefore keep words and wrap as they are, and let flow replace each oversized word by its pieces before it calls wrap.

There is one trap in that approach: wrap treats the pieces as ordinary words, so two pieces on the same line would be drawn with a space between them. This cannot happen with the way pieceEnds chooses its cuts. It cuts only when the next character does not fit, and it takes the last usable separator before that point, so the following piece always reaches at least that character. Two neighbouring pieces are therefore wider than the line together, and wrap has to separate them.

A word can mix weights, for instance a bold term followed by a plain comma, and each fragment is measured in its own weight. The pieces have to respect that, so every character keeps its bold flag and its width in that weight, and neighbouring characters of the same weight are joined again into one fragment. The text is walked by UTF-8 character rather than by byte, since half of a multi-byte character would be invalid text for cairo. A combining accent counts as a character of its own and could in theory be cut from its base letter, which I accept for a manual like this.

The caption has the same problem in another form. It is centred by its measured width on a single line, so a caption 700 points wide starts at 68 + (459.276 - 700) / 2, which is about -52, to the left of the sheet. It cannot go through words, because that function measures without italics. Instead I reuse pieceEnds on the whole caption, with the space as its separator. A space is allowed to hang past the width and is then trimmed, so a word that fits exactly is not pushed down because of the space after it.

A caption that fits is returned untouched, so it keeps its baseline 13 points below the image and its height of 18 points. Each further line adds 12 points, so a caption of two lines takes 30 points. The height has to be known before the image is placed, since ensure asks for the image and the caption together. For that reason the caption is now measured first, and the font is set again before drawing, because ensure may open a page and the footer changes the font.

Images are currently scaled only by kWidth / w. An image of 1000 by 2000 pixels gets a scale of 0.459276 and becomes about 918.6 points high, while the page offers 705.89 points between kTop and kBottom. On an empty page ensure does nothing, so the image is drawn over the footer and past the bottom of the sheet. With a caption of one line, the new limit is 687.89 points, the scale becomes about 0.344, and the image is drawn about 344 points wide and still centred by the existing formula for x.

I considered scaling an image to the room left on the current page instead, but that would make its size depend on the text above it. Using the room of an empty page keeps the size stable and leaves the page decision to ensure. I also keep at least half of that room for the image, so that a very long caption cannot drive the scale to zero or below. That floor takes effect only from 29 caption lines, where the caption itself would pass the bottom, and I do not consider that a realistic caption.

The footer prints the title from the left and the number against the right margin without comparing the two. A title 470 points wide ends at 538, while a page number 5 points wide begins at about 522, so they overlap. The number is now formatted first, and the title gets the column minus the number and a gap of 12 points, here about 442 points. A longer title loses whole characters and gets an ellipsis, and a title that fits is returned unchanged. I prefer this to a smaller font, because a footer whose size depends on the title looks accidental.

Nothing changes for the renderer that calls heading, paragraph, listItem, image and finish: the signatures are the same, and image still returns true once the picture is placed. What it does notice is the result, since a cut word or a wrapped caption takes more lines and a tall image takes less height, so later page breaks can move in a manual that has such content. Where everything fits, the same words reach wrap, the scale is the same and the caption has the same height.

A test should pin down the boundaries. For pieceEnds that means a separator just below and just above half of the width, a space that hangs past the width, and a multi-byte character at the cut. At the level of the PDF, it is worth rendering a long path in a paragraph and in a list item, where the line is 16 points narrower, along with a tall image with and without a caption, and checking that nothing leaves the margins. A short document rendered before and after should place its text at the same positions.

@@ -2,6 +2,8 @@
  * Lays out an A4 PDF with cairo, block by block. Each heading, paragraph, list item and image
  * advances the cursor y and calls ensure first, which opens a new page with its footer when the
  * block would pass kBottom. Text is split by words, broken into lines by wrap and drawn by flow.
+ * What does not fit its room is made to fit: flow cuts words wider than a line, captions wrap,
+ * images shrink to the column and the page, and the footer shortens a long title.
  * Headings below level 1 also add entries to the PDF outline. finish shows the last page and
  * closes the file.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,18 +26,122 @@
 constexpr double kTop = 64;
 constexpr double kBottom = kPageHeight - 72;
 constexpr double kWidth = kRight - kLeft;
+// The height an empty page offers: 769.89 - 64 = 705.89 points.
+constexpr double kPageRoom = kBottom - kTop;
 
 constexpr const char* kFamily = "DejaVu Sans";
 
 constexpr double kBodySize = 10;
 constexpr double kBodyLeading = 14.2;
 constexpr double kListIndent = 16;
+
+// A caption of one line takes kCaptionHeight, and each further line adds kCaptionLeading.
+constexpr double kCaptionSize = 9;
+constexpr double kCaptionHeight = 18;
+constexpr double kCaptionLeading = 12;
+
+// The least distance between the title and the page number in the footer.
+constexpr double kFooterGap = 12;
+
+// A word wider than its line is preferably cut after one of these.
+constexpr std::string_view kWordBreaks = "/\\_-.";
 
 using Rgb = ManualPdf::Rgb;
 constexpr Rgb kInk{0.13, 0.14, 0.16};
 constexpr Rgb kAccent{0.10, 0.27, 0.42};
 constexpr Rgb kRule{0.62, 0.75, 0.84};
 constexpr Rgb kQuiet{0.45, 0.47, 0.50};
+
+// One UTF-8 character of a text that has to be cut, with its width in its own weight.
+struct Letter {
+  std::string text;
+  bool bold;
+  double width;
+};
+
+// The width of text in the current font.
+double advanceOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Appends the characters of text, measured in the current font.
+void addLetters(cairo_t* cr, const std::string& text, bool bold, std::vector<Letter>& letters) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    // Continuation bytes look like 10xxxxxx and belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string letter = text.substr(i, end - i);
+    letters.push_back({letter, bold, advanceOf(cr, letter)});
+    i = end;
+  }
+}
+
+// Cuts letters into pieces no wider than width and returns the end index of each piece. A cut
+// goes after the last of the separators that fits, or before the first letter that does not fit
+// when no separator lies in the second half of the width. A piece always reaches past the letter
+// that ended the piece before it, so two neighbouring pieces never fit on one line together.
+std::vector<size_t> pieceEnds(const std::vector<Letter>& letters, double width,
+                              std::string_view separators) {
+  std::vector<size_t> ends;
+  size_t start = 0;
+  size_t soft = 0;  // the end after the last separator, usable while it is past start
+  double used = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // A space may hang past the width, because the caller trims it.
+    if (i > start && letters[i].text != " " && used + letters[i].width > width) {
+      start = soft > start ? soft : i;
+      ends.push_back(start);
+      used = 0;
+      for (size_t k = start; k < i; ++k) used += letters[k].width;
+    }
+    used += letters[i].width;
+    if (used >= width / 2 && separators.find(letters[i].text) != std::string_view::npos)
+      soft = i + 1;
+  }
+  ends.push_back(letters.size());
+  return ends;
+}
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Breaks text at spaces into lines that fit the width in the current font. Text that fits is
+// returned as it is.
+std::vector<std::string> plainLines(cairo_t* cr, const std::string& text, double width) {
+  if (advanceOf(cr, text) <= width) return {text};
+  std::vector<Letter> letters;
+  addLetters(cr, text, false, letters);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (const size_t end : pieceEnds(letters, width, " ")) {
+    std::string line;
+    for (; from < end; ++from) line += letters[from].text;
+    trimEnd(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Text that fits the width is returned as it is; longer text loses its end to an ellipsis.
+std::string shortened(cairo_t* cr, const std::string& text, double width) {
+  if (advanceOf(cr, text) <= width) return text;
+  const std::string ellipsis = "\u2026";
+  std::vector<Letter> letters;
+  addLetters(cr, text, false, letters);
+  double used = advanceOf(cr, ellipsis);
+  std::string kept;
+  for (const Letter& letter : letters) {
+    used += letter.width;
+    if (used > width) break;
+    kept += letter.text;
+  }
+  trimEnd(kept);
+  return kept + ellipsis;
+}
 
 }  // namespace
 
@@ -74,9 +181,7 @@
 }
 
 double ManualPdf::measure(const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  return extents.x_advance;
+  return advanceOf(cr, text);
 }
 
 void ManualPdf::rule(double at, double width, const Rgb& colour) {
@@ -100,8 +205,10 @@
   setFont(8, false);
   cairo_set_source_rgb(cr, kQuiet.r, kQuiet.g, kQuiet.b);
   cairo_move_to(cr, kLeft, kBottom + 34);
-  cairo_show_text(cr, title.c_str());
+  // The title gives way to the page number when both do not fit.
   const std::string number = std::to_string(page);
+  const double titleRoom = kWidth - measure(number) - kFooterGap;
+  cairo_show_text(cr, shortened(cr, title, titleRoom).c_str());
   cairo_move_to(cr, kRight - measure(number), kBottom + 34);
   cairo_show_text(cr, number.c_str());
 }
@@ -117,7 +224,7 @@
 std::vector<ManualPdf::Word> ManualPdf::words(const std::vector<TextSpan>& spans,
                                               const Style& style) {
   // Words break only at spaces, so a bold term and the comma after it stay
-  // together.
+  // together. A word too wide for its line is cut later, in flow.
   std::vector<Word> all;
   bool open = false;  // the last word may still grow
   for (const TextSpan& span : spans) {
@@ -159,6 +266,8 @@
   double used = 0;
   for (const Word& word : all) {
     const double needed = lines.back().empty() ? word.width : used + spaceWidth + word.width;
+    // The pieces of a word that flow has cut arrive here as words. Two of them are always wider
+    // than the line together, so no space is ever drawn between them.
     if (needed > width && !lines.back().empty()) {
       lines.emplace_back();
       used = word.width;
@@ -172,12 +281,38 @@
 
 void ManualPdf::flow(const std::vector<TextSpan>& spans, const Style& style, double x,
                      double leading, double keepWithNext) {
-  const std::vector<Word> all = words(spans, style);
+  const double width = kRight - x;
+  std::vector<Word> all;
+  for (const Word& word : words(spans, style)) {
+    if (word.width <= width) {
+      all.push_back(word);
+      continue;
+    }
+    // The word is wider than a whole line, so its pieces take its place. Each letter keeps its
+    // weight, and neighbours of one weight are joined into a fragment again.
+    std::vector<Letter> letters;
+    for (const Fragment& part : word.parts) {
+      setFont(style.size, part.bold);
+      addLetters(cr, part.text, part.bold, letters);
+    }
+    size_t from = 0;
+    for (const size_t end : pieceEnds(letters, width, kWordBreaks)) {
+      Word piece;
+      for (; from < end; ++from) {
+        const Letter& letter = letters[from];
+        if (piece.parts.empty() || piece.parts.back().bold != letter.bold)
+          piece.parts.push_back({std::string(), letter.bold});
+        piece.parts.back().text += letter.text;
+        piece.width += letter.width;
+      }
+      all.push_back(piece);
+    }
+  }
   setFont(style.size, style.bold);
   const double space = measure(" ");
   // The baseline sits 0.78 of the font size below y: 7.8 points for 10-point body text.
   const double ascent = style.size * 0.78;
-  const std::vector<std::vector<Word>> lines = wrap(all, kRight - x, space);
+  const std::vector<std::vector<Word>> lines = wrap(all, width, space);
   // Asks for room for every line plus keepWithNext below them, so the block moves to a new page
   // together with what follows. Each line still checks its own room after that.
   if (keepWithNext > 0) ensure(static_cast<double>(lines.size()) * leading + keepWithNext);
@@ -272,12 +407,22 @@
   }
   const double w = cairo_image_surface_get_width(png);
   const double h = cairo_image_surface_get_height(png);
-  // Only images wider than the column shrink. A 918-pixel image scales by 459.276 / 918, about
-  // 0.5.
-  const double scale = std::min(1.0, kWidth / w);
+  // The caption is broken into lines first, because its height limits the height of the image.
+  std::vector<std::string> captionLines;
+  double captionHeight = 0;
+  if (!caption.empty()) {
+    setFont(kCaptionSize, false, true);
+    captionLines = plainLines(cr, caption, kWidth);
+    captionHeight =
+        kCaptionHeight + static_cast<double>(captionLines.size() - 1) * kCaptionLeading;
+  }
+  // Only images wider than the column, or too tall for an empty page with their caption, shrink.
+  // A 918-pixel wide image scales by 459.276 / 918, about 0.5, unless its height asks for less.
+  // The image keeps at least half the page, however long the caption is.
+  const double maxHeight = std::max(kPageRoom / 2, kPageRoom - captionHeight);
+  const double scale = std::min({1.0, kWidth / w, maxHeight / h});
   const double dw = w * scale;
   const double dh = h * scale;
-  const double captionHeight = caption.empty() ? 0 : 18;
 
   spaceBefore(10);
   ensure(dh + captionHeight);
@@ -297,11 +442,17 @@
   cairo_surface_destroy(png);
 
   if (!caption.empty()) {
-    setFont(9, false, true);
+    // The font is set again because ensure may have opened a page, whose footer changes it.
+    setFont(kCaptionSize, false, true);
     cairo_set_source_rgb(cr, kQuiet.r, kQuiet.g, kQuiet.b);
-    // The caption is centred by its measured width, with its baseline 13 points below the image.
-    cairo_move_to(cr, kLeft + (kWidth - measure(caption)) / 2, y + 13);
-    cairo_show_text(cr, caption.c_str());
+    // Each line is centred by its measured width, the first with its baseline 13 points below the
+    // image.
+    double baseline = y + 13;
+    for (const std::string& line : captionLines) {
+      cairo_move_to(cr, kLeft + (kWidth - measure(line)) / 2, baseline);
+      cairo_show_text(cr, line.c_str());
+      baseline += kCaptionLeading;
+    }
     y += captionHeight;
   }
   last = BlockKind::kImage;
